Loading the stored orders lists a folder first and then reads its files one by one. An order that is sent or deleted in between can no longer be read, and today it is logged and reported as unreadable, as if its file were damaged. Loading should tell the two cases apart: an order whose file has gone is left out silently, and an order stored meanwhile under the same name gets its row. A file that is still in its folder but cannot be read must be logged and named as before, so that warnings point at damaged orders rather than at finished ones.

`appendStoredRows` walks over a listing that was taken before the loop starts. For each listed file it asks `links` for the document, through `load` for a draft and through `loadOutboxOrder` for an outbox order. Both return an empty optional when they have nothing to give. The loop then treats an empty `stored` in one way only: it writes "could not be read" to the log, and it adds the order's name to `unreadable` when the caller passed that vector.

The cause of the false warning is that an empty optional has two meanings. The file may be there and hold something that is not a document of the kind, or it may not be there any more. The listing is a snapshot, and a background upload, a send or the user can delete a file after it was taken. The all-orders screen passes its own vector for `unreadable`, so a name that lands there by mistake probably reaches the user as a damaged order.

The outbox makes this more likely than it first seems. An order stored because its sending found no network is named "Sin enviar", and the file is probably deleted once the order goes out, which tends to happen just when the network returns and somebody opens the list. Suppose the listing holds "Sin enviar.vdo" and the order is sent before the loop reaches it. Under the present code `loadOutboxOrder` returns nothing, the log gets its line and `unreadable` receives "Sin enviar". Under the new code both reads find nothing, the file is no longer in the folder, and neither the log nor the vector gets an entry.

The same naming leads to a second case. The store gives out the first free name, so once "Sin enviar" is free, the next unsent order takes it again. If the first read falls between the delete and the new write, the present code reports "Sin enviar" as unreadable and also leaves out an order that is perfectly good. I therefore read the file a second time before drawing any conclusion. In this case the second read returns the new order, and it gets a row like any other.

Reading twice means that the choice between the two folders would appear twice in the loop, so I move the `switch` into a helper, `loadLinked`. `DraftCloudLinks::Linked` already pairs a stored document with a `DraftSyncState`, which is what the loop keeps today in the two variables `stored` and `held`. A draft can return the result of `load` as it is. An outbox order is wrapped with `DraftSyncState::pending`, the value that `held` starts with now, so `serverHoldsStoredVersion` and `cloudDraftGone` come out the same for its row.

When the second read fails as well, `isStillStored` decides whether there is anything to report. The obvious tool is `fileExists`, but it answers true only for a file that exists and is readable. A file that is there without read permission would get false, and I would silently drop a warning that the user receives today. So a true answer from `fileExists` settles the matter at once, and a false answer leads to a fresh listing of the folder, which is searched for the exact file name. That file was in the first listing, so if it is still there, the second listing should hold it too.

The fresh listing can itself fail. In that case I know nothing about the file, and I prefer a warning too many to a damaged order that nobody hears of. `isStillStored` therefore returns true when `listFiles` gives nothing, and the file is logged and named just as it is now.

I considered collecting the failed names and checking them against one listing after the loop. That needs fewer listings when many files fail, but an order found by the second read would then be appended behind the other rows of its folder. Rows with equal dates are promised in listing order, so I want the second read to happen at the file's own turn. The cost is small: a file with broken contents takes one more read and one `fileExists`, and the extra listing is needed only when the file is gone or may not be opened.

The order of the steps matters too. If I checked for the file first and read it again afterwards, a delete between the two would produce the false warning once more. With the check last, a file deleted at any moment before the check counts as gone. A very narrow window remains: if a new order is stored under the name after the second read and before the check, the name is still reported. Closing it would take a lock across the store, which is out of proportion for a list that can be loaded again.

The row's date needs some thought for an order that took over a name. `row.date` prefers `created`, which comes from the file that was actually read, and falls back to `file.creationDate`, which comes from the listing. A file written afresh should carry its own `created`, so the row shows the new order's day and not that of the order which left. The lines that build the row only change where they read from, namely `linked->stored` and `linked->state`.

For a damaged file nothing may change. Take "Terraza.vdo" in the drafts folder with its JSON cut off halfway. Today it gives one log line and the entry "Terraza". With the new code both reads fail, `fileExists` answers true, and the same single line and single entry follow, because the report comes after both attempts and not after each of them.

Tests should pin down that a truncated file is named exactly once, that a file without read permission is still named, and that readable neighbours keep their rows in both cases. The race itself is harder to pin down, since listing and reading happen inside one call. A thread that stores and deletes valid orders while another one loads can exercise it, but the narrow window above means that such a test should check that the loading stays sound, and not demand that a name is never reported.

@@ -6,6 +6,8 @@
  * stored row and a cloud row ended up as one pair. The order matters: the index takes only rows
  * still in `savedLocally` and keeps pointers into them, so rows are reset before it is built and
  * must not move while it is in use.
+ * The folders may change while they are read: an order deleted after the listing is left out
+ * silently, and a file counts as unreadable when it is still there and gives no document.
  */
 #include "ordermanagement/DraftOrderRow.h"
 
@@ -23,8 +25,39 @@
     return folder == Folder::outbox ? OrderSyncState::pendingToSend : OrderSyncState::savedLocally;
 }
 
+// A draft as the device knows it, with a number the disk refused; an outbox order without the
+// number of a cloud draft another order's send may have used up. None when the file is gone or
+// cannot be read: isStillStored tells the two apart.
+template <class Document>
+std::optional<DraftCloudLinks::Linked<Document>> loadLinked(const DraftCloudLinks& links, Folder folder, const std::string& fileName)
+{
+    switch (folder) {
+    case Folder::draft:
+        return links.load<Document>(fileName);
+    case Folder::outbox:
+        // An outbox order is always `pending`, so its row's `cloudDraftGone` stays false.
+        if (auto stored = links.loadOutboxOrder<Document>(fileName))
+            return DraftCloudLinks::Linked<Document> {std::move(*stored), DraftSyncState::pending};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a file that was listed is still in its folder, readable or not.
+template <class Document>
+bool isStillStored(const OrderDiskManager& store, Folder folder, const std::string& fileName)
+{
+    if (store.fileExists<Document>(storedOrderName(fileName), folder))
+        return true;
+    // `fileExists` also says no to a file that is there but may not be opened, so a new listing
+    // decides. Without one the file counts as there: better a warning too many than a lost order.
+    const auto files = store.listFiles<Document>(folder);
+    return !files
+        || std::any_of(files->begin(), files->end(), [&](const StoredOrderFileInfo& file) { return file.fileName == fileName; });
+}
+
 // Appends without clearing, so one vector can collect several folders and kinds. A file that fails
-// costs only its own row, and the loop goes on.
+// costs only its own row, and the loop goes on; it is reported only if it is still in the folder.
 template <class Document>
 void appendStoredRows(const DraftCloudLinks& links, Folder folder, std::vector<DraftOrderRow>& rows, std::vector<std::string>* unreadable)
 {
@@ -38,39 +71,30 @@
         return;
     }
     for (const StoredOrderFileInfo& file : *files) {
-        // A draft as the device knows it, with a number the disk refused; an outbox order without
-        // the number of a cloud draft another order's send may have used up.
-        std::optional<OrderDiskManager::StoredDocument<Document>> stored;
-        // Only the drafts branch replaces this value. An outbox row keeps `pending`, so its
-        // `cloudDraftGone` stays false.
-        DraftSyncState held = DraftSyncState::pending;
-        switch (folder) {
-        case Folder::draft:
-            if (auto linked = links.load<Document>(file.fileName)) {
-                stored = std::move(linked->stored);
-                held = linked->state;
-            }
-            break;
-        case Folder::outbox:
-            stored = links.loadOutboxOrder<Document>(file.fileName);
-            break;
-        }
-        if (!stored) {
+        auto linked = loadLinked<Document>(links, folder, file.fileName);
+        // An order that went since the listing leaves its name free, and a new one may have taken
+        // it meanwhile: the second read finds that one, at the same place among the rows.
+        if (!linked)
+            linked = loadLinked<Document>(links, folder, file.fileName);
+        if (!linked) {
+            // Looked for after the last read, so that a delete during the reads counts as one.
+            if (!isStillStored<Document>(store, folder, file.fileName))
+                continue;
             std::clog << "The order file " << file.fileName << " could not be read" << std::endl;
             if (unreadable)
                 unreadable->push_back(storedOrderName(file.fileName));
             continue;
         }
-        // Only the document is moved out; `created` is still read from `stored` below.
-        std::optional<Document> document = std::move(stored->document);
+        // Only the document is moved out; `state` and `created` are still read from `linked` below.
+        std::optional<Document> document = std::move(linked->stored.document);
         DraftOrderRow row;
         row.filename = file.fileName;
         row.state = folder;
         // A cloud draft holds a stored draft's version only once a reply said so.
-        row.serverHoldsStoredVersion = serverHoldsSavedVersion(held);
-        row.cloudDraftGone = held == DraftSyncState::localOnly;
+        row.serverHoldsStoredVersion = serverHoldsSavedVersion(linked->state);
+        row.cloudDraftGone = linked->state == DraftSyncState::localOnly;
         // The day the draft was made: every write replaces the file, and with it the file's own date.
-        row.date = stored->created.value_or(file.creationDate);
+        row.date = linked->stored.created.value_or(file.creationDate);
         row.syncState = folderState(folder);
         document->syncState = row.syncState;
         // The section is read from the document, so this has to come before the document moves
